The breakdown history page spells out its fixed lists by hand inside its functions. The action names stand both where the actions are declared and where they are enabled, and a name missing from the first place is silently skipped in the second. The viewer mixes its captions with null checks and number formatting, and the report order of a title click is a chain of comparisons. State each of these correspondences once, beside the sort orders, so that an action or a viewer field can be added or reviewed in one place. Nothing the user sees should change.

The page already has a good habit for its sort orders: kOrdenesHisto and kOrdenesVehiHisto are tables at the top, and the code looks things up in them. Three other fixed correspondences don't follow it. They are the actions with their conditions, the captions and fields of the read-only viewer, and the report order that a column title gives. Each is written out inside a function, so changing one means rereading logic to find data.

The actions are the case that can go wrong. The constructor passes fourteen names to DeclararAcciones, and ActivarAcciones repeats the same fourteen in separate HabilitarAccion calls. TPageState skips an action that the page has not declared, so a name added only to ActivarAcciones does nothing and raises no error. In the opposite case, an action declared without a matching HabilitarAccion call starts disabled and this function never enables it. The compiler helps with neither mistake, since both sides are plain strings.

The cure is one table with a row per action: its name and what the page must have for it to be enabled. The constructor builds its list of names from that table, and ActivarAcciones walks the same table. The two can then no longer disagree, because there is no second list. Adding an action with one of the existing conditions becomes a single row.

The present conditions come down to six. AccionFiltro is always enabled. A group of actions needs rows in filas_, another needs rows in vehiculos_, AccionEliminarFiltro needs FiltroActivo(), and the two document actions need a current row whose Anverso or Reverso is not empty. I name these six cases in an enum class and evaluate them in a switch with no default label, so a compiler with the usual warnings can point out a case that is left unhandled.

I considered storing a function pointer or a lambda per action instead. The conditions read the state of the page, so such functions would need either the page itself or a bundle of values passed to them. An enumerator keeps the table constexpr and readable, and the evaluation stays inside the member function, where filas_, vehiculos_ and Actual() are at hand. It also needs no new declaration in the class.

Take a page with one vehicle and one breakdown, which is current, with Anverso "a.jpg", an empty Reverso and no filter. Today AccionEliminarUno, AccionImprimeTodos, AccionFiltro and AccionDocEscaneadoA are enabled, while AccionEliminarFiltro and AccionDocEscaneadoR are not. Walking the table gives the same answers, because each row carries the condition that its call has now. With both lists empty, AccionFiltro is the one action left enabled, provided no filter is set, both before and after.

I keep the table in the order of the present calls, which is also the order of the declaration. HabilitarAccion may notify the bound window on each change, so the same sequence means the same sequence of notifications. For the same reason I still call DeclararAcciones once with a full list rather than declaring the names one at a time.

DatosActual has a different awkwardness. Its result is a list of thirteen captions with a field each, but that list is interleaved with lambdas, a separate km variable and a nested conditional for the hours. The check on hay, which says whether the row was found, is repeated in the two lambdas, in km and in the hours entry. With a table of caption, field and format, hay is tested in one expression, and the formatting moves to a small function that takes the query and one table row.

Four formats cover the thirteen entries: text, date, kilometres and hours. Kilometres and hours must stay separate, because they treat zero differently. For a row with KILOMETROS 0 and HORAS 0, the present code gives an empty text for the kilometres and "0,00" for the hours, and the new function gives the same pair. With HORAS null, both versions give an empty text. I carry the existing comment on this difference over to the new function, since that is where someone would otherwise be tempted to merge the two.

If the row has gone from HistoAverias, the viewer must still receive thirteen captions with empty values. The loop runs over the whole table whatever hay is, and it calls the formatting function only when hay is true, so no field is read from an empty result. The captions contain accented letters, so I keep them as QStringLiteral in a const table, as the file already does for its section name, instead of making them narrow strings that need decoding.

The report order is the smallest of the three. ClicTitulo converts the column to upper case and compares it with four names. kit::TOrdenColumna already describes a column and the index name it gives, and kit::OrdenDeColumna looks a column up without regard to case, so a four-row table of that type is enough. A click on "FechaFin" sets orden_informe_ to Orden_Fecha as it does today. A click on "Kilometros" finds no row, and orden_informe_ keeps its former value.

That table can't be merged into kOrdenesHisto, tempting as it looks. The grid has separate orders for the two dates while the report has one for both, and the grid also sorts by kilometres, hours and invoice, for which the report has no order. The lookup also stays inside the branch where orden_.Elegir returns true, so a column that does not sort cannot touch the report order.

For callers, nothing changes. The form that shows the viewer reads the pairs from DatosActual, and they arrive in the same order with the same captions. No setting changes its name or value, and no public function changes its signature. The comment above ActivarAcciones describes the conditions in words, and the table now states them, so I shorten it to what still matters there: the function must run after actual_ is set.

A test should pin down what a slip in a table would break. It should check the enabled state of the fourteen actions for an empty page, for a page with a vehicle but no breakdowns, and for a current row with only one of its two documents. For the viewer, it should compare the thirteen pairs for a row with zero kilometres and zero hours, and again for a row that no longer exists. For the titles, it should check both dates, the workshop, the order number, and one column without a report order.

@@ -4,7 +4,8 @@
  * ElegirVehiculo, LeerAverias and ElegirAveria to ActivarAcciones, each step setting what the next
  * one reads. A row has two codes: Codigo identifies it in the list, while CodAveria leads to its
  * groups and line amounts. Mostrar comes first, since it loads the settings and opens the screen
- * that Cerrar closes.
+ * that Cerrar closes. What does not depend on the data stands in the tables below: the orders, the
+ * actions with what each one needs, and the captions and fields of the viewer.
  */
 #include "app/breakdowns/pagina_histo_averias.h"
 
@@ -40,11 +41,94 @@
                                                 {"HORAS", "Orden_Horas", "Horas"},
                                                 {"FACTURA", "Orden_Factura", "Factura"},
                                                 {"NUM_PEDIDO", "Orden_Pedido", "Num_Pedido"}};
+// Report order that a title of the breakdown list gives. The report has one order for both dates,
+// and none for the columns missing here.
+constexpr kit::TOrdenColumna kOrdenesInforme[] = {{"FECHAINICIO", "Orden_Fecha"},
+                                                  {"FECHAFIN", "Orden_Fecha"},
+                                                  {"S_TALLER", "Orden_Taller"},
+                                                  {"NUM_PEDIDO", "Orden_Pedido"}};
 // Orders of the vehicle list. ClicTituloVehiculos refuses a column without an entry here.
 constexpr kit::TOrdenColumna kOrdenesVehiHisto[] = {{"MATRICULA", "Orden_Matri", "Matricula"},
                                                     {"COD_UNIDAD", "Orden_CodUnidad", "Cod_Unidad"},
                                                     {"S_TIPOVEHI", "Orden_TipoVehi", "S_TipoVehi"},
                                                     {"S_EMPRESA", "Orden_Empre_Matri", "S_Empresa"}};
+
+// What the page must have for an action to be enabled.
+enum class TRequisitoAccion {
+  Ninguno,
+  Averias,    // a breakdown in the list
+  Vehiculos,  // a vehicle in the list
+  Filtro,     // a criterion set in the breakdown filter
+  Anverso,    // a current breakdown with its first scanned document
+  Reverso,    // a current breakdown with its second scanned document
+};
+
+struct TAccionHisto {
+  const char* nombre;
+  TRequisitoAccion requisito;
+};
+
+// The page's actions: the constructor declares these and ActivarAcciones enables them.
+constexpr TAccionHisto kAccionesHisto[] = {
+    {"AccionEliminarUno", TRequisitoAccion::Averias},
+    {"AccionEliminarMatriSele", TRequisitoAccion::Averias},
+    {"AccionEliminarTodos", TRequisitoAccion::Vehiculos},
+    {"AccionEliminarMatri", TRequisitoAccion::Vehiculos},
+    {"AccionVisualizarDatos", TRequisitoAccion::Averias},
+    {"AccionAveriaSeleccionada", TRequisitoAccion::Averias},
+    {"AccionImprimeUno", TRequisitoAccion::Averias},
+    {"AccionImprimeTodos", TRequisitoAccion::Vehiculos},
+    // Stays enabled with an empty list, so a filter that matches nothing can still be changed.
+    {"AccionFiltro", TRequisitoAccion::Ninguno},
+    {"AccionEliminarFiltro", TRequisitoAccion::Filtro},
+    {"VolverABdOriginal", TRequisitoAccion::Vehiculos},
+    {"AccionPasaDatosExcel", TRequisitoAccion::Vehiculos},
+    {"AccionDocEscaneadoA", TRequisitoAccion::Anverso},
+    {"AccionDocEscaneadoR", TRequisitoAccion::Reverso}};
+
+enum class TFormatoDato { Texto, Fecha, Kilometros, Horas };
+
+struct TDatoVisor {
+  QString titulo;
+  const char* campo;
+  TFormatoDato formato;
+};
+
+// The viewer's captions in the order it shows them, each with its field of HistoAverias.
+const TDatoVisor kDatosVisor[] = {
+    {QStringLiteral("Fecha Entrada"), "FECHAINICIO", TFormatoDato::Fecha},
+    {QStringLiteral("Fecha Salida"), "FECHAFIN", TFormatoDato::Fecha},
+    {QStringLiteral("Kilómetros"), "KILOMETROS", TFormatoDato::Kilometros},
+    {QStringLiteral("Horas"), "HORAS", TFormatoDato::Horas},
+    {QStringLiteral("Taller"), "S_TALLER", TFormatoDato::Texto},
+    {QStringLiteral("Factura"), "FACTURA", TFormatoDato::Texto},
+    {QStringLiteral("Albarán"), "ALBARAN", TFormatoDato::Texto},
+    {QStringLiteral("Garant. Rep."), "GARANTIA_REP", TFormatoDato::Fecha},
+    {QStringLiteral("Nº Pedido"), "NUM_PEDIDO", TFormatoDato::Texto},
+    {QStringLiteral("Conductor"), "S_CONDUCTOR", TFormatoDato::Texto},
+    {QStringLiteral("Servicio"), "S_SERVICIO", TFormatoDato::Texto},
+    {QStringLiteral("Documento escaneado 1"), "ANVERSO", TFormatoDato::Texto},
+    {QStringLiteral("Documento escaneado 2"), "REVERSO", TFormatoDato::Texto}};
+
+// The text of one caption; the query must stand on a row.
+QString TextoDato(const TConsulta& q, const TDatoVisor& d) {
+  engine::TField& campo = q.Campo(d.campo);
+  switch (d.formato) {
+    case TFormatoDato::Fecha:
+      return common::TextoFecha(calc::Fecha(campo));
+    // Kilometres of 0 or less are shown blank, but hours are blank only when null: a stored 0
+    // appears as a number.
+    case TFormatoDato::Kilometros: {
+      const int km = Entero(campo);
+      return km > 0 ? common::FormatearNumero(km, 0) : QString();
+    }
+    case TFormatoDato::Horas:
+      return campo.IsNull() ? QString() : common::FormatearImporte(calc::Numero(campo));
+    case TFormatoDato::Texto:
+      break;
+  }
+  return calc::Texto(campo);
+}
 
 }  // namespace
 
@@ -56,10 +140,9 @@
       estado_(estado),
       ini_(std::move(rutaIni)),
       orden_(kSeccionHisto, "OrdenIndice", kOrdenesHisto) {
-  estado_.DeclararAcciones({"AccionEliminarUno", "AccionEliminarMatriSele", "AccionEliminarTodos", "AccionEliminarMatri", "AccionVisualizarDatos",
-                            "AccionAveriaSeleccionada", "AccionImprimeUno",
-                            "AccionImprimeTodos", "AccionFiltro", "AccionEliminarFiltro", "VolverABdOriginal",
-                            "AccionPasaDatosExcel", "AccionDocEscaneadoA", "AccionDocEscaneadoR"});
+  QStringList acciones;
+  for (const TAccionHisto& a : kAccionesHisto) acciones.push_back(QLatin1String(a.nombre));
+  estado_.DeclararAcciones(acciones);
 }
 
 // Closes the screen when the page goes away without a call to Cerrar; after an explicit one,
@@ -209,26 +292,7 @@
   q.Param("c").SetAsInteger(actual_);
   q.Abrir();
   const bool hay = !q.q().IsEmpty();
-  const auto texto = [&](const char* campo) { return hay ? calc::Texto(q.Campo(campo)) : QString(); };
-  const auto fecha = [&](const char* campo) { return hay ? common::TextoFecha(calc::Fecha(q.Campo(campo))) : QString(); };
-  // Kilometres of 0 or less are shown blank, but hours are blank only when null: a stored 0
-  // appears as a number.
-  const int km = hay ? Entero(q.Campo("KILOMETROS")) : 0;
-  datos = {{QStringLiteral("Fecha Entrada"), fecha("FECHAINICIO")},
-           {QStringLiteral("Fecha Salida"), fecha("FECHAFIN")},
-           {QStringLiteral("Kilómetros"), km > 0 ? common::FormatearNumero(km, 0) : QString()},
-           {QStringLiteral("Horas"), hay && !q.Campo("HORAS").IsNull()
-                                         ? common::FormatearImporte(calc::Numero(q.Campo("HORAS")))
-                                         : QString()},
-           {QStringLiteral("Taller"), texto("S_TALLER")},
-           {QStringLiteral("Factura"), texto("FACTURA")},
-           {QStringLiteral("Albarán"), texto("ALBARAN")},
-           {QStringLiteral("Garant. Rep."), fecha("GARANTIA_REP")},
-           {QStringLiteral("Nº Pedido"), texto("NUM_PEDIDO")},
-           {QStringLiteral("Conductor"), texto("S_CONDUCTOR")},
-           {QStringLiteral("Servicio"), texto("S_SERVICIO")},
-           {QStringLiteral("Documento escaneado 1"), texto("ANVERSO")},
-           {QStringLiteral("Documento escaneado 2"), texto("REVERSO")}};
+  for (const TDatoVisor& d : kDatosVisor) datos.emplace_back(d.titulo, hay ? TextoDato(q, d) : QString());
   return datos;
 }
 
@@ -238,27 +302,30 @@
   ElegirAveria(kit::CodigoTrasPaso(filas_, actual_, paso));
 }
 
-// Actions on a breakdown need rows in the list, those on the archive need vehicles, and the
-// document ones need a current row with a file name. It must run after actual_ is set.
+// Enables each action of kAccionesHisto when the page has what it needs. It must run after actual_
+// is set.
 void TPaginaHistoAverias::ActivarAcciones() {
-  const bool hay = !filas_.empty();
-  const bool vehiculos = !vehiculos_.empty();
   const TFilaHistoAveria* f = Actual();
-  estado_.HabilitarAccion("AccionEliminarUno", hay);
-  estado_.HabilitarAccion("AccionEliminarMatriSele", hay);
-  estado_.HabilitarAccion("AccionEliminarTodos", vehiculos);
-  estado_.HabilitarAccion("AccionEliminarMatri", vehiculos);
-  estado_.HabilitarAccion("AccionVisualizarDatos", hay);
-  estado_.HabilitarAccion("AccionAveriaSeleccionada", hay);
-  estado_.HabilitarAccion("AccionImprimeUno", hay);
-  estado_.HabilitarAccion("AccionImprimeTodos", vehiculos);
-  // Stays enabled with an empty list, so a filter that matches nothing can still be changed.
-  estado_.HabilitarAccion("AccionFiltro", true);
-  estado_.HabilitarAccion("AccionEliminarFiltro", FiltroActivo());
-  estado_.HabilitarAccion("VolverABdOriginal", vehiculos);
-  estado_.HabilitarAccion("AccionPasaDatosExcel", vehiculos);
-  estado_.HabilitarAccion("AccionDocEscaneadoA", f != nullptr && !f->Anverso.isEmpty());
-  estado_.HabilitarAccion("AccionDocEscaneadoR", f != nullptr && !f->Reverso.isEmpty());
+  const auto cumple = [this, f](TRequisitoAccion requisito) {
+    switch (requisito) {
+      case TRequisitoAccion::Ninguno:
+        return true;
+      case TRequisitoAccion::Averias:
+        return !filas_.empty();
+      case TRequisitoAccion::Vehiculos:
+        return !vehiculos_.empty();
+      case TRequisitoAccion::Filtro:
+        return FiltroActivo();
+      case TRequisitoAccion::Anverso:
+        return f != nullptr && !f->Anverso.isEmpty();
+      case TRequisitoAccion::Reverso:
+        return f != nullptr && !f->Reverso.isEmpty();
+    }
+    return false;
+  };
+  for (const TAccionHisto& a : kAccionesHisto) {
+    estado_.HabilitarAccion(QLatin1String(a.nombre), cumple(a.requisito));
+  }
 }
 
 // Copies the workshop, the group and the dates; other criteria in the argument are dropped. The
@@ -286,10 +353,8 @@
 // while kilometres, hours or invoice leave the former choice standing.
 void TPaginaHistoAverias::ClicTitulo(const QString& columna) {
   if (orden_.Elegir(columna, ini_)) {
-    const QString c = columna.toUpper();
-    if (c == "FECHAINICIO" || c == "FECHAFIN") orden_informe_ = QStringLiteral("Orden_Fecha");
-    if (c == "S_TALLER") orden_informe_ = QStringLiteral("Orden_Taller");
-    if (c == "NUM_PEDIDO") orden_informe_ = QStringLiteral("Orden_Pedido");
+    const kit::TOrdenColumna* o = kit::OrdenDeColumna(kOrdenesInforme, columna);
+    if (o != nullptr) orden_informe_ = QLatin1String(o->indice);
   }
   Escribir("OrdenIndiceEmpre", orden_informe_);
   // LeerAverias moves to the first row, so the code is kept to return to it. With 7 selected and 3
